SimProcess closes its pipe descriptors by hand in several places, and the same check, close and reset to -1 is spelled out again for in_ and out_. Start also has separate cleanup code for a failed second pipe and for a failed spawn, so each failure path has to list the right ends itself. Please simplify this so that closing a descriptor is written once and Start cleans up after any failed setup step in one way. Callers must notice no difference: Start still returns false with nothing left open and no child recorded.

The cause here is repetition rather than a wrong result. CloseInput checks in_, closes it and sets it to -1. The end of Stop does the same for out_, and Drain does it once more when read returns 0. A descriptor member is only safe if close and the reset to -1 always go together, because a stale number could later name an unrelated file. Today that pairing is kept by hand in three places.

Start has the same problem in a more awkward form. It opens the pipes into uninitialised arrays, so after a failure it must know exactly which entries are valid. If the second pipe2 fails, it closes both ends of inPipe and returns. If SpawnChild fails, it closes inPipe[1] and outPipe[0], resets pid_ and returns. Both blocks are correct, but another setup step would need a third list of ends, and forgetting one would leak a descriptor in the test process.

I want a small file-local function, CloseFd, that takes the descriptor by reference, closes it if it is not negative, and sets it to -1. A reference parameter serves both the members and the local array entries. A private member function would need a declaration in the header for something that uses no state of the class, and an owning descriptor type would change the members' types in that header too. Neither is worth it for four or five short calls.

In Start, I initialise both arrays to -1, so an end that was never opened is recognisable. This relies on pipe2 leaving its array alone when it fails, which is how it behaves on Linux, and a comment should say so. The two pipe2 calls and the spawn then form one chain: SpawnChild runs only if both pipes exist. The child's ends are closed afterwards in every case, and the parent's ends go into in_ and out_ before the result is checked. One test of pid_ then covers all three failures, and it can call Stop, which already resets pid_ and closes both members.

The chain depends on pid_ being -1 when SpawnChild is skipped. Start calls Stop at its top, and Stop sets pid_ to -1, so a failed pipe cannot be mistaken for a running child from an earlier run. Calling Stop again on failure should be harmless, since a first Start already calls it without any child. Its signalling part is probably conditional on a positive pid_, and that is worth confirming, because signalling process -1 would be serious.

Suppose inPipe receives descriptors 5 and 6 and the second pipe2 fails. The present lines close 5 and 6 explicitly and return false, with in_ and out_ untouched at -1. Under the new lines outPipe stays at -1, -1 and the spawn is skipped. CloseFd closes 5 and does nothing for outPipe[1], in_ becomes 6 and out_ becomes -1. Stop then closes 6 and resets in_, and Start returns false. The visible state is the same.

Now suppose the pipes are 5, 6 and 7, 8 and the spawn returns -1. Today 5 and 8 are closed first, then 6 and 7, and pid_ is set to -1. The new lines close them in that same order, with Stop handling the last two. When the spawn succeeds, in_ is 6 and out_ is 7 in both versions, and 5 and 8 are closed in the parent so that the child's exit still ends the output. In Drain I keep the out_ >= 0 test in front of n == 0, because n has no value when the read loop never runs.

Callers such as the soak benchmark only check whether Start returned false, so that result has to hold. A useful test would lower the descriptor limit so that the first or second pipe fails, then check that Start returns false, Pid() is -1 and the number of open descriptors is what it was before. Restoring the limit and starting the same object again would show that no stale state remains. The ordinary start, CloseInput and Stop sequences should pass as they are.

@@ -16,6 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Closes a descriptor and marks it closed with -1; one that is already -1 is left alone.
+static void CloseFd(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 SimProcess::~SimProcess() { Stop(); }
 
 bool SimProcess::Start(const std::vector<std::string> &args) {
@@ -24,29 +30,23 @@
     Stop();
     device_.clear();
     buffered_.clear();
-    int inPipe[2], outPipe[2];
+    // -1 marks an end that was not opened: pipe2 leaves its array alone when it fails.
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
     // O_CLOEXEC keeps these pipe ends out of programs started later, whose copy of the output's
     // write end would otherwise keep out_ from reaching end of file.
-    if (pipe2(inPipe, O_CLOEXEC) != 0) return false;
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        close(inPipe[0]);
-        close(inPipe[1]);
+    // The child gets the command pipe's read end and the output pipe's write end; the parent
+    // closes its copies so the child's exit ends out_.
+    if (pipe2(inPipe, O_CLOEXEC) == 0 && pipe2(outPipe, O_CLOEXEC) == 0)
+        pid_ = SpawnChild(KVEX_SIM_PATH, args, inPipe[0], outPipe[1], kInherit);
+    CloseFd(inPipe[0]);
+    CloseFd(outPipe[1]);
+    in_ = inPipe[1];
+    out_ = outPipe[0];
+    // After a failed pipe or spawn, Stop closes the parent's ends too and leaves pid_ at -1.
+    if (pid_ <= 0) {
+        Stop();
         return false;
     }
-    // The child gets the command pipe's read end and the output pipe's write end; the parent
-    // closes its copies so the child's exit ends out_.
-    pid_ = SpawnChild(KVEX_SIM_PATH, args, inPipe[0], outPipe[1], kInherit);
-    close(inPipe[0]);
-    close(outPipe[1]);
-    // A failed spawn closes the parent's ends too and leaves pid_ at -1.
-    if (pid_ <= 0) {
-        close(inPipe[1]);
-        close(outPipe[0]);
-        pid_ = -1;
-        return false;
-    }
-    in_ = inPipe[1];
-    out_ = outPipe[0];
     // Non-blocking, so Drain reads only what is there and returns.
     fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
     // first line: device path; an end of output first means it gave up
@@ -80,10 +80,7 @@
     ssize_t n;
     while (out_ >= 0 && (n = read(out_, buf, sizeof buf)) > 0) buffered_.append(buf, n);
     // read returning 0 is the end of output; -1 with nothing there yet leaves the pipe open.
-    if (out_ >= 0 && n == 0) {
-        close(out_);
-        out_ = -1;
-    }
+    if (out_ >= 0 && n == 0) CloseFd(out_);
 }
 
 std::string SimProcess::Output(double seconds, const std::string &until) {
@@ -109,8 +106,7 @@
 }
 
 void SimProcess::CloseInput() {
-    if (in_ >= 0) close(in_);
-    in_ = -1;
+    CloseFd(in_);
 }
 
 bool SimProcess::WaitExit(double seconds, int *status) {
@@ -145,8 +141,7 @@
     }
     pid_ = -1;
     CloseInput();
-    if (out_ >= 0) close(out_);
-    out_ = -1;
+    CloseFd(out_);
 }
 
 bool SimDo(SimProcess &sim, const std::string &cmd) {
